When the bus tries to start logind on demand and fails, the power key inhibitor reports a refusal, although logind never ran. Report that case as Unavailable, with a problem text that says logind could not be started and keeps the error message.

After a failed Inhibit call, OnAnswer sorts the error by its QDBusError type. IsNoAnswer covers silence, IsNoLogind covers names or methods that do not exist, and any other error becomes Refused with "logind refused: %1". A failed on-demand start falls into that last group. The bus reports it under names such as org.freedesktop.DBus.Error.Spawn.ChildExited, or passes on a systemd error such as org.freedesktop.systemd1.NoSuchUnit. Qt has no enum value for these, so their type is Other and neither helper matches.

The result is misleading, because Refused should mean that logind looked at the request and turned it down. Adding QDBusError::Other to IsNoLogind would be shorter, but it would also catch any error of logind's own that Qt does not know, and those are real refusals. The error name is the precise signal, so I match two prefixes: the Spawn family of the bus and the systemd1 namespace. Prefixes suit this better than a list of full names, since a start can fail in many ways and all of them lead to the same outcome. Inhibit itself probably never returns a systemd1 error, so the second prefix should not hide a refusal.

Take a reply named org.freedesktop.systemd1.NoSuchUnit with the message "Unit not found". Today it gives Refused and "logind refused: Unit not found"; with the new branch it gives Unavailable and "logind could not be started: Unit not found". An org.freedesktop.DBus.Error.AccessDenied error matches neither prefix and still ends as Refused with its present text. I keep the message in the new text because it tells a missing unit from a crashed one.

A reply without an error but with an invalid descriptor has an empty error name, so it still reaches the "logind sent no lock" branch. The comment above the chain counts helpers and branches, so it has to change too. A test should pin one error name per prefix, plus AccessDenied as the counterexample. The new sentence goes through ChildLock::tr and will appear untranslated until the translations include it.

@@ -35,6 +35,15 @@
 {
     return error == QDBusError::ServiceUnknown || error == QDBusError::UnknownObject ||
            error == QDBusError::UnknownInterface || error == QDBusError::UnknownMethod;
+}
+
+// Errors meaning the bus, or systemd on its behalf, tried to start logind on demand and failed, so
+// the request never reached it. Qt gives these no type of their own (they come as Other), which
+// leaves the error's name to tell them by.
+bool IsFailedStart(const QString& errorName)
+{
+    return errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) ||
+           errorName.startsWith(QLatin1String("org.freedesktop.systemd1."));
 }
 
 }  // namespace
@@ -87,12 +96,14 @@
         return;
     }
     const QDBusError error = reply.error();
-    // A successful reply carries NoError, which neither helper matches, so only real errors reach
-    // the first two branches.
+    // A successful reply carries NoError and an empty name, which none of the helpers matches, so
+    // only real errors reach the first three branches.
     if (IsNoAnswer(error.type()))
         Settle(Outcome::Unavailable, ChildLock::tr("logind did not answer"));
     else if (IsNoLogind(error.type()))
         Settle(Outcome::Unavailable, ChildLock::tr("no logind on the system bus"));
+    else if (IsFailedStart(error.name()))
+        Settle(Outcome::Unavailable, ChildLock::tr("logind could not be started: %1").arg(error.message()));
     else if (reply.isError())
         Settle(Outcome::Refused, ChildLock::tr("logind refused: %1").arg(error.message()));
     else
